The account call tests spell out the same auth.json handling again and again. The chain that parses the file is written out in five places. The steps that change a stored account, write the file back and start a new DesktopApi are repeated for each hand-edited avatar path. The count of what lies in the avatar folder is also written twice, in two slightly different ways. Please have each of these steps stated once in this test file, so that a test shows only what it edits and expects. Every existing check must stay, including picture removal without a bound window.

The tests in this fixture treat auth.json as something a user may edit by hand, so they often read it, change a member and start a new DesktopApi on the result. The steps are always the same, yet they are spelled out wherever they are needed. The expression that parses locations_.auth_file and takes its object stands in stored_account, in edit_account_id, in the remember loop and in both tests that store an avatar path.

The write side is repeated as well. One call to to_json_indented, one to write_text and one make_unique of DesktopApi appear together in edit_account_id, once in the loop over cases, and twice in the loop over outside, link and climbing. In those loops the mechanics take up more lines than the checks, and a reader has to compare the blocks to see that they do the same thing.

The avatar folder count is the third repetition. One test walks locations_.account_avatar_dir with directory_iterator and increments files, and the other walks folder with recursive_directory_iterator and does the same. Both then expect 1u. Nothing near either loop explains why one looks below the top level and the other does not.

I start with reading. A fixture member auth_document parses the file and returns its object, and it reads the file afresh on every call. stored_account then becomes a short chain on top of it, and the remember loop asks auth_document for remembered_user_id. stored_account already promises to reflect the latest write, and that promise stays true because I cache nothing.

For writing, I split off the part that really is common. restart_with_auth takes the whole object, writes it as auth.json and replaces api_ with a new DesktopApi. On top of it, edit_account_id keeps its two assignments, and a new edit_avatar_path sets avatar_path on the first account. The tests then name the edit they make, not the steps behind it.

I consider a single helper that takes a key and a value for the first account. It does not fit edit_account_id, which must also change remembered_user_id at the top level of the file so that the same account is still signed in after the restart. A special case for the key "id" would hide that rule. A helper taking a lambda would work, but two small named members read better at the call sites.

The window needs care. edit_account_id binds window_ after the restart, while the loop over cases does not, and neither does the second restart in the loop over stored paths. If restart_with_auth bound the window for everyone, the removal of a picture would no longer run without one, and that would quietly weaken the test. So the restart leaves the window unbound, and the callers that need a dialog bind it themselves.

One detail in the stored path loop does change. Today the object named root is read once, before the new picture is chosen, and the same object gets avatar_path assigned again and is written out for the removal step. That puts the file back to its state before the choice. With edit_avatar_path the file is read again, so the removal starts from what the choice saved, with only avatar_path replaced.

I think the fresh read is the better set-up, because it is what a person editing the current file would produce. The checks after it do not depend on the difference: remove_account_avatar must answer ok, and the outside file must still hold "outside-picture". The choice most likely changes only the avatar path in auth.json, in which case the two versions of the file agree. The sign-in should survive too, since the store saves the remembered id along with the accounts.

Take the stored value link as an example. Under the present lines, the loop writes the link's path, restarts, binds the window, picks new.jpg, assigns the link's path again to the old object, writes and restarts. Under the new lines, it calls edit_avatar_path(link), binds the window, picks new.jpg and calls edit_avatar_path(link) again. In both versions avatar_path is the link at the moment of replacement and again at the moment of removal, and that is the condition the test is about.

For the id edit, take the input "plain_ID-42". Both the present and the new edit_account_id set the first account's id and remembered_user_id to that text, write the indented form, start a new DesktopApi and bind the window. The order of these steps does not change, so a test that edits the id and then picks a picture starts from the same state.

For the count I choose the recursive walk in both tests, because it is the stricter one. Suppose the folder's only entry were a directory with one picture in it. The plain directory_iterator would give 1 and pass, whereas the recursive walk gives 2 and fails. With one picture directly in the folder, both give 1. The helper is called avatar_entry_count because it counts directories too, and it uses std::distance, as the base fixture does for its backups.

The walk starts from locations_.account_avatar_dir in both cases. The second test passes folder today, which is the absolute form of the same directory, so the entries are the same. The comment about leftover partial copies and the one about each pick removing the previous file both still describe the expectation beside them, and I keep them. The comments in the two avatar path loops are reworded to fit the shorter code.

There is no program behaviour to pin down here, so I add no new test. What matters is that every expectation keeps its values: the remembered flag for each kind of remember value, the shown avatar for each case, the untouched outside file after both replacement and removal, and the single entry in the avatar folder. The local variables called root also go away, and that is a small gain, since they shadow the fixture's own root() function.

@@ -63,15 +63,14 @@
     auto log = log_messages();
     return std::find(log.begin(), log.end(), message) != log.end();
   }
-  // Rereads auth.json on each call, so it reflects the latest write, and returns the first
-  // account; at throws if there is none.
+  // auth.json as it is on disk now: every call reads the file again, so it reflects the latest
+  // write.
+  json::object auth_document() const {
+    return core::parse_json(read_text(locations_.auth_file))->as_object();
+  }
+  // The first account of auth.json; at throws if there is none.
   json::object stored_account() const {
-    return core::parse_json(read_text(locations_.auth_file))
-        ->as_object()
-        .at("accounts")
-        .as_array()
-        .at(0)
-        .as_object();
+    return auth_document().at("accounts").as_array().at(0).as_object();
   }
   std::string stored_avatar_path() const {
     return std::string(stored_account().at("avatar_path").as_string());
@@ -93,17 +92,35 @@
     if (content.empty()) fs::resize_file(path, bytes);
     return path;
   }
-  // Gives the stored account another id, as an edited auth.json would, and restarts.
+  // How many entries the avatar folder holds, those in folders below it included.
+  std::size_t avatar_entry_count() const {
+    return static_cast<std::size_t>(
+        std::distance(fs::recursive_directory_iterator(locations_.account_avatar_dir),
+                      fs::recursive_directory_iterator()));
+  }
+  // Writes `file` as auth.json and starts a new DesktopApi, which reads it. The new one has no
+  // window until bind_window.
+  void restart_with_auth(const json::object& file) {
+    write_text(locations_.auth_file, core::to_json_indented(file));
+    api_ = std::make_unique<DesktopApi>(locations_);
+  }
+  // Gives the stored account another id, as an edited auth.json would, and restarts with the
+  // window bound.
   void edit_account_id(const std::string& id) {
     // Both the account id and remembered_user_id change, so after the restart the same account is
-    // still signed in. The new DesktopApi reads the files again and has no window until
-    // bind_window.
-    json::object file = core::parse_json(read_text(locations_.auth_file))->as_object();
+    // still signed in.
+    json::object file = auth_document();
     file["accounts"].as_array()[0].as_object()["id"] = id;
     file["remembered_user_id"] = id;
-    write_text(locations_.auth_file, core::to_json_indented(file));
-    api_ = std::make_unique<DesktopApi>(locations_);
+    restart_with_auth(file);
     api_->bind_window(window_);
+  }
+  // Gives the stored account another avatar_path, as an edited auth.json would, and restarts
+  // without a window; a test that opens a dialog binds it.
+  void edit_avatar_path(const fs::path& path) {
+    json::object file = auth_document();
+    file["accounts"].as_array()[0].as_object()["avatar_path"] = path.string();
+    restart_with_auth(file);
   }
   // answer_dialog sets the path the test window hands back to the next open dialog, which
   // choose_account_avatar opens.
@@ -185,10 +202,7 @@
   for (const Case& c : {Case{nullptr, false}, Case{false, false}, Case{0, false}, Case{"", false},
                         Case{"yes", true}}) {
     login({{"email", "zhang@example.com"}, {"password", kPassword}, {"remember", c.remember}});
-    std::string remembered(core::parse_json(read_text(locations_.auth_file))
-                               ->as_object()
-                               .at("remembered_user_id")
-                               .as_string());
+    std::string remembered(auth_document().at("remembered_user_id").as_string());
     EXPECT_EQ(remembered.empty(), !c.remembered) << core::to_json_compact(c.remember);
   }
 }
@@ -326,11 +340,7 @@
   EXPECT_FALSE(fs::exists(avatar(".png")));
   EXPECT_EQ(jpg.at("state").at("user").at("avatar").as_string(),
             "data:image/jpeg;base64," + core::base64_encode(kJpeg + "one"));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(locations_.account_avatar_dir)) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);  // no partial copies left behind
+  EXPECT_EQ(avatar_entry_count(), 1u);  // no partial copies left behind
 
   fs::remove(avatar(".jpg"));  // deleted by hand
   // With the file gone the state shows no avatar instead of failing.
@@ -377,13 +387,9 @@
       {"/etc/passwd", ""},
       {locations_.account_avatar_dir, ""},
   };
-  // Each case writes the path into auth.json and starts a new DesktopApi, which reads it;
-  // get_auth_state needs no window.
+  // No case binds the window after its restart: get_auth_state needs none.
   for (const auto& c : cases) {
-    json::object root = core::parse_json(read_text(locations_.auth_file))->as_object();
-    root["accounts"].as_array()[0].as_object()["avatar_path"] = c.stored.string();
-    write_text(locations_.auth_file, core::to_json_indented(root));
-    api_ = std::make_unique<DesktopApi>(locations_);
+    edit_avatar_path(c.stored);
     EXPECT_EQ(call("get_auth_state").at("user").at("avatar").as_string(), c.shown) << c.stored;
   }
 }
@@ -403,13 +409,9 @@
   ASSERT_TRUE(fs::exists(climbing));
 
   for (const fs::path& stored : {outside, link, climbing}) {
-    // The path as edited by hand into auth.json.
-    json::object root = core::parse_json(read_text(locations_.auth_file))->as_object();
-    root["accounts"].as_array()[0].as_object()["avatar_path"] = stored.string();
-    write_text(locations_.auth_file, core::to_json_indented(root));
-    api_ = std::make_unique<DesktopApi>(locations_);
     // choose needs a window, so this DesktopApi is bound; the restart below only removes the
     // picture and skips it.
+    edit_avatar_path(stored);
     api_->bind_window(window_);
 
     EXPECT_EQ(call("get_auth_state").at("user").at("avatar").as_string(), "") << stored;
@@ -417,9 +419,7 @@
     EXPECT_EQ(choose(picture("new.jpg", 0, kJpeg + "new")).at("ok"), true);
     EXPECT_EQ(read_text(outside), "outside-picture") << stored;
 
-    root["accounts"].as_array()[0].as_object()["avatar_path"] = stored.string();
-    write_text(locations_.auth_file, core::to_json_indented(root));
-    api_ = std::make_unique<DesktopApi>(locations_);
+    edit_avatar_path(stored);
     EXPECT_EQ(call("remove_account_avatar").at("ok"), true);
     EXPECT_EQ(read_text(outside), "outside-picture") << stored;
   }
@@ -465,9 +465,7 @@
   EXPECT_FALSE(fs::exists(root() / "absolute.png"));
   // Counting the whole folder after all eight picks finds one file, so each pick removed the
   // previous file even when its name differed.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(avatar_entry_count(), 1u);
 }
 
 }  // namespace
